GetEncryptionCoin gives up as soon as the file of the coin it picked cannot be read. Because ".encryption" already names that coin by then, later calls pick it again and fail the same way, so requests go unencrypted for as long as the file stays bad, even when the wallet holds other usable coins. One bad coin file should not cost the wallet its encryption: the call should move on to further qualifying coins, within a small fixed number of files per call, and remember the coin that worked. When none of those tried can be read, the call should still report the failure.

GetEncryptionCoin settles on one coin and stakes the whole call on it. It takes the cached coin if Cached returns one, otherwise it takes whatever First finds, and then it calls ReadCoin once. If ReadCoin fails, the error goes straight back to the caller. The index comes from file names, so a coin can look perfectly good there while its file is damaged, holds another serial number, or has just been moved by another operation.

What turns this from one lost call into a lasting fault is the order of the steps. A coin found by First is written to the cache with SaveCachedEncryption before its file has been opened. From then on Cached hands back the same coin, because nothing it checks depends on the file's contents, and ReadCoin fails again. A coin that was fine when it was cached and went bad later ends up in the same loop. Callers carry on without encryption when they get an error, so the effect is quiet: traffic simply stays unencrypted.

Take a wallet with coins 1:100 and 1:101 in "Bank", where the file of 1:100 is damaged and the cache holds (0, 0). Today First returns 1:100, the cache is set to 1:100, ReadCoin fails and the caller gets that error. The next call finds 1:100 through Cached and fails too, and 1:101 is never considered. With the new lines the candidates are 1:100 and 1:101 in that order. The first read fails and is logged as a warning, the second succeeds, the cache is set to 1:101 and the caller gets that coin. The next call starts with 1:101 and needs a single read.

I split the work into two helpers. Candidates builds the order of trial: the cached coin first, if it still qualifies, then the other coins that pass CanKey, in index order. ReadFirst goes through that list and returns the first coin whose file reads. A healthy wallet therefore gets the coin it gets today, since the cached coin, or else the first qualifying one, is still at the head of the list.

A smaller alternative is to keep First and add each unreadable coin to a copy of the refused set, then pick again. I decide against it for two reasons. It rescans the index from the start after every failure, and it identifies coins by denomination and serial number, so two indexed files of the same coin would be dropped together even though the second one may read. Comparing pointers into the index, as Candidates does with kept, leaves that second file in the running. Clearing the cache on a failed read would not be enough either, because First would return the same bad coin on the next call.

The number of attempts needs a limit. If the whole folder is unreadable, a wallet with thousands of coins would otherwise open every file for each command before giving up. I set kMaxTries to 8, which gets past a few bad files and keeps the worst case cheap. The cost is that Candidates may walk further through the index than First does, even when the cached coin is good. That walk is only an in-memory check of each entry, so I accept it.

The cache write moves after the read, and it happens only when the coin that was read differs from the cached one. ".encryption" is then never set to a coin whose file has just failed. When every attempt fails, the cache keeps whatever it held, whereas today it can be left naming the unreadable coin. A failed SaveCachedEncryption still logs the same line and returns its error; whether that should cost the caller a usable coin is a separate question, and I leave it alone.

Errors keep their meaning. With no qualifying coin, ReadFirst gets an empty list and returns ERROR_INTERNAL with "No encryption coin found", as now. When there are candidates but none can be read, it returns the failure of the first one, which is the coin today's code would have picked, so a wallet with a single bad coin reports what it reports today. Each attempt works on a fresh record from Chosen, so anything ReadCoin fills in before failing cannot leak into the next candidate.

Tests should pin down a damaged cached coin beside a good one, checking both the returned coin and the coin that ".encryption" names afterwards. They should also cover the same wallet with no cache, and a wallet whose only coin is damaged, which must still give an error and leave the cache unwritten. A last case with more than eight bad files ahead of a good one would fix the limit. The refused set needs no new handling, because the cached coin and the others are both checked against it before anything is read.

@@ -1,4 +1,7 @@
 #include "internal/packet/encryption_coin.h"
+
+#include <utility>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/wallets/in_flight.h"
@@ -6,6 +9,10 @@
 namespace bd::packet {
 
 namespace {
+
+// How many coin files one call tries to read before it gives up: enough to
+// get past a few bad ones without opening every file of a large wallet.
+constexpr size_t kMaxTries = 8;
 
 // A record of its own for the chosen coin, so that reading its file fills
 // this copy and not the wallet's index.
@@ -35,13 +42,36 @@
   return nullptr;
 }
 
-const brisel::Brisel* First(const wallets::Wallet& w, const std::set<wallets::CoinKey>& refused) {
+// The coins to try, in this order: the cached one while it can key, then
+// the others that can, in index order; kMaxTries at most.
+std::vector<const brisel::Brisel*> Candidates(const wallets::Wallet& w, const wallets::CachedEncryption& cached,
+                                              const std::set<wallets::CoinKey>& refused) {
+  std::vector<const brisel::Brisel*> found;
+  const brisel::Brisel* kept = Cached(w, cached, refused);
+  if (kept != nullptr) found.push_back(kept);
   for (const auto& [denomination, coins] : w.CoinsByDenomination) {
     for (const auto& c : coins) {
-      if (CanKey(c, refused)) return &c;
+      if (found.size() == kMaxTries) return found;
+      if (&c != kept && CanKey(c, refused)) found.push_back(&c);
     }
   }
-  return nullptr;
+  return found;
+}
+
+// The first candidate whose file reads, with its numbers; when none does,
+// the failure of the first one.
+perror::Result<brisel::Brisel> ReadFirst(const logger::Context& ctx, const wallets::Wallet& w,
+                                         const std::vector<const brisel::Brisel*>& candidates) {
+  std::optional<perror::Error> failure;
+  for (const brisel::Brisel* c : candidates) {
+    brisel::Brisel coin = Chosen(*c);
+    auto ok = w.ReadCoin(ctx, coin);
+    if (ok) return coin;
+    logger::L(ctx).Warnf("Encryption coin %x:%d cannot be read: %s", c->Denomination, c->Sn, ok.error().Text());
+    if (!failure) failure = ok.error();
+  }
+  if (failure) return std::unexpected(*failure);
+  return perror::Fail(perror::ERROR_INTERNAL, "No encryption coin found");
 }
 
 }  // namespace
@@ -66,19 +96,17 @@
   wallets::SetAsideInFlight(ctx, *wallet);
 
   const wallets::CachedEncryption cached = wallet->GetCachedEncryption(ctx);
-  const brisel::Brisel* pick = Cached(*wallet, cached, refused);
-  if (pick == nullptr) {
-    pick = First(*wallet, refused);
-    if (pick == nullptr) return perror::Fail(perror::ERROR_INTERNAL, "No encryption coin found");
-    if (auto ok = wallet->SaveCachedEncryption(ctx, pick->Denomination, pick->Sn); !ok) {
-      log.Errorf("Failed to save encryption coin: %x:%d: %s", pick->Denomination, pick->Sn, ok.error().Text());
+  auto coin = ReadFirst(ctx, *wallet, Candidates(*wallet, cached, refused));
+  if (!coin) return std::unexpected(coin.error());
+  // Cached only now that its file has been read: the next call starts with it.
+  if (coin->Denomination != cached.Denomination || coin->Sn != cached.Sn) {
+    if (auto ok = wallet->SaveCachedEncryption(ctx, coin->Denomination, coin->Sn); !ok) {
+      log.Errorf("Failed to save encryption coin: %x:%d: %s", coin->Denomination, coin->Sn, ok.error().Text());
       return std::unexpected(ok.error());
     }
   }
-  brisel::Brisel coin = Chosen(*pick);
-  if (auto ok = wallet->ReadCoin(ctx, coin); !ok) return std::unexpected(ok.error());
-  log.Debugf("Encryption coin %x:%d", coin.Denomination, coin.Sn);
-  return coin;
+  log.Debugf("Encryption coin %x:%d", coin->Denomination, coin->Sn);
+  return std::move(*coin);
 }
 
 }  // namespace bd::packet
